Whether a table is transposed, and whether it shows a grand total, is worked out again at each stage of the table drawing: measuring the labels, placing the total's word, drawing the values, drawing the totals, and in DrawTable itself. These stages agree only because each repeats the same choice correctly, so a change to the layout can easily leave a total or its word out of line with its column. Please have both settings interpreted in one place that the stages rely on. What is drawn, the order of the kit calls and the stored label spacing must stay as they are.

The drawing treats a table's data as c columns of p places. Upright, the columns stand side by side and their places run downwards; transposed, the columns lie one under another and their places run across. That is a single fact about the table, yet the present lines read table.m_transpose ten times across MeasureTableLabels, DrawTableLabels, DrawTableValues, DrawGrandTotals and DrawTable. The table.m_showGrandTotal flag is read six times, often next to it.

Each of those reads turns the fact into something different. DrawTable picks which label list is topLabels and which is leftLabels, and computes across and down. DrawTableValues swaps kc and kr. DrawGrandTotals writes two complete GraphKit::Text calls, one per orientation, and DrawTableLabels recovers the total's place as across - 1 or down - 1. I find no wrong result in these lines, but their agreement rests on five functions making the same choice in five notations.

The grand total shows the weakness best. Its value is drawn by one function from values.p, and its word by another from across or down, and those counts come from a third that adds withTotal. If someone adds another place after the last one, such as a second summary line, the word moves because across - 1 moves, while the total stays at values.p. Nothing in the types or the structure would point that out.

I therefore want one small class, TableGrid, built in DrawTable from the table and the final c and p. It reads m_transpose, m_showGrandTotal and m_grandTotalKind in its constructor, and after that it answers questions in terms of the drawing: which labels go on top, which go on the left, how many cells lie across and down, and which cell belongs to a given column and place. The other functions take the grid in place of the separate counts, label lists, kind and word.

The centre of the class is CellOf, which maps a column and a place to a GridCell. TotalCellOf is CellOf with the place just past the last, so a total's position follows from the same rule as the values above or beside it. This allows DrawGrandTotals to lose its two branches completely: a total is simply a text in a cell.

A smaller step would be to pass a transposed flag around and add a helper that swaps two integers. I decide against that, because every function would still have to know when to swap, and the label lists and the counts would still be chosen elsewhere. Two separate drawing paths, one upright and one transposed, would be worse, since they would duplicate the whole layout and could drift apart more easily than the present conditions.

The choice of font for the total's word also becomes simpler. MeasureTableLabels uses leftLabels.font when upright and topLabels.font when transposed, while DrawTableLabels always uses table.m_rowLabels.font. Given how DrawTable assigns the lists, leftLabels is m_rowLabels when upright and topLabels is m_rowLabels when transposed, so all three expressions mean the same font. TotalWord can build the item from m_rowLabels.font, and measuring and drawing then share one definition.

Two questions about direction remain, and I keep them explicit through PlacesAcross. The word needs height when it joins the labels along the top and width when it joins those on the left, so it enlarges N in one case and M in the other. Its point likewise takes topLabelsY in one case and F.left in the other. Hiding this behind further methods would bring layout sizes into a class that should only know about cells.

The positions must come out identical, so I keep the arithmetic in its present form. RightOf computes D.left + double(cw) * (across + 1) and TopOf computes D.top - double(ch) * down, which are the expressions the value and total texts use now. The word keeps its integer arithmetic and its casts to int16_t. DrawCellText then holds the only GraphKit::Text call for the body, with the same text kind, alignment and colour.

Take a transposed table with c = 3, p = 12 and a grand total. At present across is 13 and down is 3. The value of column 2 at place 5 gets kc = 5 and kr = 2, so it is drawn at D.left + 6 * cw and D.top - 2 * ch. With the grid, CellOf(2, 5) is {5, 2}, and RightOf and TopOf give the same two coordinates.

In the same table, the total of column 2 is drawn today at D.left + 13 * cw and D.top - 2 * ch, and the word starts at D.left + 12 * cw. TotalCellOf(2) is {12, 2}, which again gives 13 * cw and 2 * ch, and TotalCellOf(0).across is 12 for the word. Upright, the total of column 2 lands at D.left + 3 * cw and D.top - 12 * ch under both forms, and the word lies 12 * ch below D.top.

The sequence of kit operations matters as much as the coordinates, because GraphKit can log its calls and a comparison of such logs would notice a reordering. MeasureTableLabels therefore still sizes the corner, the left labels, the top labels and then, only with a total shown, the word once. PlaceTableCells still writes cw and ch into the spacing of the table's own label lists, which is why TopLabels and LeftLabels return references into the table and not copies.

The limits stay where they are. DrawTable builds the grid with the c and p it already has, at the point where it computes across and down today, so the divisions in PlaceTableCells receive the same counts. The clamp of the total's kind to 0 through 4 moves into the constructor, so a stored kind of 9 still uses word 4 and the extreme. Regrouping is untouched: DrawTableValues still derives column and place from r and asks only where that cell lies.

A test should pin the behaviour through the call log and not through the new class. Drawing the same request upright and transposed, each with and without a grand total, should give value texts whose column and place steps swap between the axes. Each total should stand one step past its column's last value, with the word on the matching line. One grouped case and one check of both label spacings after drawing would cover the rest of what this rewrite could disturb.

@@ -91,6 +91,63 @@
     }
 };
 
+// A cell of the table, counted across and down from the top-left one.
+struct GridCell {
+    int across = 0;
+    int down = 0;
+};
+
+// Which way the table lies. Its values are columns of places, each column
+// with one place more for its grand total when that is shown. Upright, the
+// columns stand side by side and their places run downwards; transposed, the
+// columns lie one under another and their places run across. Only the grid
+// reads the table's transposition and grand total settings; the measuring and
+// the drawing ask it.
+class TableGrid {
+public:
+    TableGrid(CLumiraTable& table, int columns, int places)
+        : m_table(table), m_columns(columns), m_places(places), m_placesAcross(table.m_transpose != 0),
+          m_showsTotal(table.m_showGrandTotal != 0),
+          m_totalKind(std::clamp<int16_t>(table.m_grandTotalKind, 0, 4))
+    {
+    }
+
+    // The column labels name the columns, the row labels their places: the
+    // table's own lists, whose spacing the layout sets.
+    TextLabels& TopLabels() const { return m_placesAcross ? m_table.m_rowLabels : m_table.m_columnLabels; }
+    TextLabels& LeftLabels() const { return m_placesAcross ? m_table.m_columnLabels : m_table.m_rowLabels; }
+
+    // The number of cells each way, the grand totals' included.
+    int Across() const { return m_placesAcross ? PlacesWithTotal() : m_columns; }
+    int Down() const { return m_placesAcross ? m_columns : PlacesWithTotal(); }
+
+    GridCell CellOf(int column, int place) const
+    {
+        return m_placesAcross ? GridCell{place, column} : GridCell{column, place};
+    }
+    // A column's grand total stands past its last place.
+    GridCell TotalCellOf(int column) const { return CellOf(column, m_places); }
+
+    bool PlacesAcross() const { return m_placesAcross; }
+    bool ShowsTotal() const { return m_showsTotal; }
+    int16_t TotalKind() const { return m_totalKind; }
+    // The grand total's word, a label of its place: in the row labels' font.
+    TextItem TotalWord() const
+    {
+        return Word(CLumiraTable::TotalWords[m_totalKind], m_table.m_rowLabels.font);
+    }
+
+private:
+    int PlacesWithTotal() const { return m_places + (m_showsTotal ? 1 : 0); }
+
+    CLumiraTable& m_table;
+    int m_columns;
+    int m_places;
+    bool m_placesAcross;
+    bool m_showsTotal;
+    int16_t m_totalKind;
+};
+
 // Layout 5: the sizes of the labels, and the room M across and N down
 // that the row and column labels take, the top-left label and the grand
 // total's word included.
@@ -102,19 +159,22 @@
     int N = 0;
 };
 
-TableLabelSizes MeasureTableLabels(const CLumiraTable& table, const char* totalWord,
-                                   const TextLabels& topLabels, const TextLabels& leftLabels)
+TableLabelSizes MeasureTableLabels(const CLumiraTable& table, const TableGrid& grid)
 {
     TableLabelSizes sizes;
     sizes.corner = GetTextItemSize(table.m_topLeftLabel);
-    sizes.leftExtent = GetTextLabelsExtent(false, leftLabels);
-    sizes.topExtent = GetTextLabelsExtent(true, topLabels);
+    sizes.leftExtent = GetTextLabelsExtent(false, grid.LeftLabels());
+    sizes.topExtent = GetTextLabelsExtent(true, grid.TopLabels());
     sizes.M = std::max<int>(sizes.corner.width, sizes.leftExtent.width);
     sizes.N = std::max<int>(sizes.corner.height, sizes.topExtent.height);
-    if (table.m_showGrandTotal && !table.m_transpose)
-        sizes.M = std::max<int>(sizes.M, GetTextItemSize(Word(totalWord, leftLabels.font)).width);
-    if (table.m_showGrandTotal && table.m_transpose)
-        sizes.N = std::max<int>(sizes.N, GetTextItemSize(Word(totalWord, topLabels.font)).height);
+    if (grid.ShowsTotal()) {
+        // The word joins the labels of the places, along the top or down the left.
+        const KitSize word = GetTextItemSize(grid.TotalWord());
+        if (grid.PlacesAcross())
+            sizes.N = std::max<int>(sizes.N, word.height);
+        else
+            sizes.M = std::max<int>(sizes.M, word.width);
+    }
     return sizes;
 }
 
@@ -127,19 +187,24 @@
     int ch = 0;
     int shiftX = 0;
     int shiftY = 0;
+
+    // The right edge and the top of a cell, where its right-aligned text goes.
+    double RightOf(const GridCell& cell) const { return D.left + double(cw) * (cell.across + 1); }
+    double TopOf(const GridCell& cell) const { return D.top - double(ch) * cell.down; }
 };
 
 // Layout 6-7: the cells in what the labels leave, moved back by half the
 // labels' overhang; the labels spaced one cell apart.
-TableCells PlaceTableCells(const Rect& F, const TableLabelSizes& sizes, int across, int down,
-                           TextLabels& topLabels, TextLabels& leftLabels)
-{
+TableCells PlaceTableCells(const Rect& F, const TableLabelSizes& sizes, const TableGrid& grid)
+{
+    const int across = grid.Across();
+    const int down = grid.Down();
     TableCells cells;
     cells.D = Rect{F.left + Truncated(1.2 * sizes.M), F.top - Truncated(1.2 * sizes.N), F.right, F.bottom};
     cells.cw = (cells.D.right - cells.D.left) / across;
     cells.ch = std::abs(cells.D.top - cells.D.bottom) / down;
-    topLabels.spacing = cells.cw;
-    leftLabels.spacing = cells.ch;
+    grid.TopLabels().spacing = cells.cw;
+    grid.LeftLabels().spacing = cells.ch;
 
     const int dx = sizes.topExtent.width / across - cells.cw;
     const int dy = sizes.leftExtent.height / down - cells.ch;
@@ -155,9 +220,8 @@
 // Layout 8-10: the top-left label, the column and row labels, the grand
 // total's word past the last column or row, and the lines under the column
 // labels and right of the row labels.
-void DrawTableLabels(CLumiraTable& table, const Rect& F, const TableLabelSizes& sizes,
-                     const TableCells& cells, int across, int down, const char* totalWord,
-                     TextLabels& topLabels, TextLabels& leftLabels)
+void DrawTableLabels(const CLumiraTable& table, const TableGrid& grid, const Rect& F,
+                     const TableLabelSizes& sizes, const TableCells& cells)
 {
     const int M = sizes.M;
     const int N = sizes.N;
@@ -165,20 +229,18 @@
                    AlignTop, table.m_topLeftLabel);
     const int topLabelsY = F.top + sizes.topExtent.height - N;
     DrawTextLabels(static_cast<int16_t>(F.left + Truncated(1.2 * M) + cells.shiftX + cells.cw),
-                   static_cast<int16_t>(topLabelsY), AlignTopRight, true, topLabels);
-    const int leftLabelsX = F.left;
-    DrawTextLabels(static_cast<int16_t>(leftLabelsX),
+                   static_cast<int16_t>(topLabelsY), AlignTopRight, true, grid.TopLabels());
+    DrawTextLabels(static_cast<int16_t>(F.left),
                    static_cast<int16_t>(F.top + cells.shiftY - Truncated(1.2 * N)), AlignTop, false,
-                   leftLabels);
-
-    if (table.m_showGrandTotal) {
-        const TextItem word = Word(totalWord, table.m_rowLabels.font);
-        if (table.m_transpose)
-            DrawTextItemAt(static_cast<int16_t>(cells.D.left + (across - 1) * cells.cw),
-                           static_cast<int16_t>(topLabelsY), AlignTop, word);
-        else
-            DrawTextItemAt(static_cast<int16_t>(leftLabelsX),
-                           static_cast<int16_t>(cells.D.top - (down - 1) * cells.ch), AlignTop, word);
+                   grid.LeftLabels());
+
+    if (grid.ShowsTotal()) {
+        // In line with the labels of the places, at the cells of the totals.
+        const GridCell total = grid.TotalCellOf(0);
+        const int wordX = grid.PlacesAcross() ? cells.D.left + total.across * cells.cw : F.left;
+        const int wordY = grid.PlacesAcross() ? topLabelsY : cells.D.top - total.down * cells.ch;
+        DrawTextItemAt(static_cast<int16_t>(wordX), static_cast<int16_t>(wordY), AlignTop,
+                       grid.TotalWord());
     }
 
     DrawTableLine(F.left, F.top - 1.1 * N, F.right, F.top - 1.1 * N, table.m_underColumnTitles);
@@ -217,15 +279,23 @@
     std::vector<Total> totals;
 };
 
+// A value's or a total's text, right-aligned in its cell, in the body's
+// kind and colour.
+void DrawCellText(const CLumiraTable& table, const TableCells& cells, const GridCell& cell,
+                  const CString& text)
+{
+    GraphKit::Text(cells.RightOf(cell), cells.TopOf(cell), table.m_bodyFont.textKind, AlignTopRight,
+                   table.m_bodyFont.color, text);
+}
+
 // Values 2-4: every value drawn in its cell with its column's decimals (those
 // of the column's first row) and added to the column's total. The block is
 // read series by series, a running index r walking it.
-void DrawTableValues(const CLumiraTable& table, const TableCells& cells, int16_t kind, TableValues& values)
+void DrawTableValues(const CLumiraTable& table, const TableGrid& grid, const TableCells& cells,
+                     TableValues& values)
 {
     const DataRequest& request = table.m_request;
     const int blockPoints = request.pointsPerSeries;
-    const int16_t bodyKind = table.m_bodyFont.textKind;
-    const int16_t bodyColour = table.m_bodyFont.color;
     int32_t r = 0;
     int assigned = 0;
     for (int row = 0; row < hourlux::DataRows && assigned < request.assignedSeries; ++row) {
@@ -242,33 +312,22 @@
             if (decimals == -999)
                 decimals = rowDecimals;
             const double v = hourlux::SeriesValue(request, assigned, i);
-            const int kc = table.m_transpose ? place : column;
-            const int kr = table.m_transpose ? column : place;
-            GraphKit::Text(cells.D.left + double(cells.cw) * (kc + 1), cells.D.top - double(cells.ch) * kr,
-                           bodyKind, AlignTopRight, bodyColour, Formatted(v, decimals));
-            if (table.m_showGrandTotal)
-                values.totals[static_cast<size_t>(column)].Add(kind, v);
+            DrawCellText(table, cells, grid.CellOf(column, place), Formatted(v, decimals));
+            if (grid.ShowsTotal())
+                values.totals[static_cast<size_t>(column)].Add(grid.TotalKind(), v);
         }
         ++assigned;
     }
 }
 
 // Values 5: each column's grand total past its last place.
-void DrawGrandTotals(const CLumiraTable& table, const TableCells& cells, int16_t kind,
+void DrawGrandTotals(const CLumiraTable& table, const TableGrid& grid, const TableCells& cells,
                      const TableValues& values)
 {
-    const int16_t bodyKind = table.m_bodyFont.textKind;
-    const int16_t bodyColour = table.m_bodyFont.color;
     for (int k = 0; k < values.c; ++k) {
-        const CString text = Formatted(values.totals[static_cast<size_t>(k)].Result(kind),
-                                       std::max(values.decimals[static_cast<size_t>(k)], 0));
-        if (table.m_transpose)
-            GraphKit::Text(cells.D.left + double(cells.cw) * (values.p + 1),
-                           cells.D.top - double(cells.ch) * k, bodyKind, AlignTopRight, bodyColour, text);
-        else
-            GraphKit::Text(cells.D.left + double(cells.cw) * (k + 1),
-                           cells.D.top - double(cells.ch) * values.p, bodyKind, AlignTopRight, bodyColour,
-                           text);
+        const double total = values.totals[static_cast<size_t>(k)].Result(grid.TotalKind());
+        const int decimals = std::max(values.decimals[static_cast<size_t>(k)], 0);
+        DrawCellText(table, cells, grid.TotalCellOf(k), Formatted(total, decimals));
     }
 }
 
@@ -309,18 +368,11 @@
         return FALSE;
     }
 
-    const int withTotal = table.m_showGrandTotal ? 1 : 0;
-    const int across = table.m_transpose ? p + withTotal : c;
-    const int down = table.m_transpose ? c : p + withTotal;
-    TextLabels& topLabels = table.m_transpose ? table.m_rowLabels : table.m_columnLabels;
-    TextLabels& leftLabels = table.m_transpose ? table.m_columnLabels : table.m_rowLabels;
-    const int16_t kind = std::clamp<int16_t>(table.m_grandTotalKind, 0, 4);
-    const char* totalWord = CLumiraTable::TotalWords[kind];
-
     // 5-10.
-    const TableLabelSizes sizes = MeasureTableLabels(table, totalWord, topLabels, leftLabels);
-    const TableCells cells = PlaceTableCells(F, sizes, across, down, topLabels, leftLabels);
-    DrawTableLabels(table, F, sizes, cells, across, down, totalWord, topLabels, leftLabels);
+    const TableGrid grid(table, c, p);
+    const TableLabelSizes sizes = MeasureTableLabels(table, grid);
+    const TableCells cells = PlaceTableCells(F, sizes, grid);
+    DrawTableLabels(table, grid, F, sizes, cells);
 
     // Values 1. Every column has its decimals and its total.
     ApplyFontToGraph(table.m_bodyFont);
@@ -328,10 +380,10 @@
     values.totals.assign(static_cast<size_t>(c), Total{});
 
     // 2-4.
-    DrawTableValues(table, cells, kind, values);
+    DrawTableValues(table, grid, cells, values);
     // 5.
-    if (table.m_showGrandTotal)
-        DrawGrandTotals(table, cells, kind, values);
+    if (grid.ShowsTotal())
+        DrawGrandTotals(table, grid, cells, values);
     return TRUE;
 }
 
